The import batch tests only ever hand rows to RecordBatch as string lists. The class also takes UTF-8 fields that point into a line, and blocks of rows that are converted first and written afterwards, and nothing in these tests runs either form. A slip there could store different values, a wrong balance or a step that undo refuses. Please cover both forms: they should leave the same book as string lists do, undo should take their rows back exactly, and the amount cases should store or refuse the same texts.

The helper importRows opens an UndoStep, makes a RecordBatch, and calls batch.insert(importedRow(i)) for every row before it finishes the batch and commits the step. importedRow returns a QStringList, so this is always the string overload of insert. amountsToTheCent does the same with one longRecord. A test built on these lines says nothing direct about the other two ways into the class.

RecordBatch declares those ways openly. One overload of insert takes an array of QByteArrayView and a count, and the pair prepare and write converts rows into a Prepared block and then stores that block. The header promises that the byte overload does the same as the string one, and that prepare checks and converts as insert does. That promise is what I want to pin down, because an import that reads a file as bytes probably depends on these forms more than on string lists.

The strongest statement I can make is equality of the whole book. snapshot() already gives every index and every table except the history, with typed values. If the same rows go in by three routes and the snapshots match, then the IDs, the stored types, the texts, the partner links and the kept balance all match. I do not have to list expected values per column, and a new column would be covered without touching the test.

To reach that, importRows gets an optional last parameter of type RowForm, with Strings as its default. Existing calls keep their meaning and still go through batch.insert with a QStringList. Bytes sends each row through insertLine, and Blocks hands the whole job to writeBlocks. I prefer this to a second import helper, because the undo step, the finish call and the commit must be identical for the comparison to be fair.

For the byte forms I join the row with "|" and cut it again with TextLines::split, which is the text format's own splitter. I could convert each string separately and collect the views, but a null QString would then become a null view, which a field inside a line never is. Going through a real line keeps the input honest. The texts that importedRow makes contain quotes and characters beyond ASCII, but no "|", so the split gives the same fields back.

The line in insertLine is a local that dies when the function returns. That is deliberate, or at least useful: a batch inside a transaction holds rows back until a group is full, so it has to own the texts by then. If it kept pointers into the line instead, the stored texts would probably be damaged and the snapshot comparison would show it. The same holds for each line converted in writeBlocks, which is gone before batch.write(block) runs.

writeBlocks asks nextRowId() for the first ID of each block, reserves room, prepares the rows with consecutive IDs and writes the block. I start a fresh Prepared for each block rather than reuse one, since the declaration of write does not say in what state it leaves its argument. I also set block.first explicitly, because the rows' IDs are described as following on from it. With the batch numbering its own rows, the next block then starts where the last one ended.

A block holds 333 rows. The figure is arbitrary, but it makes the last block uneven for the sizes I use. An import of 7 rows is a single short block. One of 334 rows is a full block followed by a block of one row. One of 6000 rows is 18 full blocks and a last one of 6 rows. Both edges, a single partial block and a remainder after full ones, are therefore exercised.

Take the 7-row cash case. Target already holds one record, with ID 0, so nextRowId() is 1 when the batch is made and should be 8 after finish(). Under the present lines only the string route gets there, and nextRowId() is not checked at all. With the new lines importRows compares nextRowId() with first + rows for every form, so a block that failed to advance the counter is caught at the import and not only by the later comparison.

The new test, everyFormStoresTheSame, imports once as strings, keeps that snapshot as imported, and undoes it. Then, for bytes and for blocks, it checks that the book is back at before, imports again, compares with imported, and undoes. Working in one book with undo in between means the IDs start at the same number each time. It also makes undo part of the check: the step keeps a check value over the rows, so a wrong value from the block route would answer Conflict instead of Done.

I also keep an eye on what the step stores. The recorded changes must stay under 2000 bytes for each form, the same bound the string import already has to meet, so that recording rows one by one cannot slip back in through the block route. A new import discards the step that could be redone, so the history holds only the step just made, and MAX over the column reads that one. At the end a redo brings the last import, the one in blocks, back in full.

amountsToTheCent needs the byte forms too, because its inputs are odd spellings that importedRow never produces. A number in bytes may well be read by a shorter path than a number in a string, and differences would sit exactly in such spellings. So the same row now goes in twice, once as strings and once as a line, and it is also prepared for a block. The block is not written there, since the test has no transaction and the answer of prepare is what matters.

Take the text "12.00" with the expected "integer 12". The present lines insert one row and read back that one value. The new lines insert two rows and expect the list "integer 12", "integer 12". For a refused text such as "1.2.3" the expected value is empty: both inserts and prepare must answer false, the table must stay empty, and why must hold a reason. I ask for the reason only on refusal, since nothing is promised about why when a row is accepted.

I leave the preparing on the test's own thread. prepare may also run on another one, but a test for that would be about timing and races, and would blur a failure in plain conversion. The cost of the new test is a few more large imports, so I limit the 6000-row cases to the bank card and the debit and credit account. The opening comment gets one more sentence, because the tests now also compare the forms in which rows are given.

@@ -2,7 +2,8 @@
 // UTF-8 text, and the undo step that keeps the rows it added as a range of
 // IDs with a check value: undo takes exactly those rows back, redo brings
 // them again, and rows changed since make undo a conflict that leaves the
-// book alone.
+// book alone. Rows given as strings, as the UTF-8 fields of a line or in
+// blocks converted beforehand leave the same book.
 #include <QBuffer>
 #include <QSqlRecord>
 #include <QtTest>
@@ -54,17 +55,68 @@
     return fields;
 }
 
+// The forms in which a batch takes rows: lists of strings, UTF-8 fields that
+// point into a line, and blocks of rows converted before they are written.
+enum class RowForm { Strings, Bytes, Blocks };
+
+// Rows in each full block of writeBlocks().
+constexpr int blockRows = 333;
+
+// Inserts the row as the fields of a line, which is gone afterwards.
+bool insertLine(RecordBatch &batch, const QStringList &row)
+{
+    const QByteArray line = row.join(QLatin1Char('|')).toUtf8();
+    TextLines::ByteFields fields;
+    TextLines::split(line, &fields);
+    return batch.insert(fields.constData(), int(fields.size()));
+}
+
+// Converts the row, given as a line, as the next one of the block.
+bool prepareLine(const RecordBatch &batch, const QStringList &row, qint64 id, RecordBatch::Prepared *block,
+                 QString *why)
+{
+    const QByteArray line = row.join(QLatin1Char('|')).toUtf8();
+    TextLines::ByteFields fields;
+    TextLines::split(line, &fields);
+    return batch.prepare(fields.constData(), int(fields.size()), id, block, why);
+}
+
+// Writes rows in blocks, the last one as short as it comes.
+void writeBlocks(RecordBatch &batch, int rows)
+{
+    for (int from = 0; from < rows; from += blockRows) {
+        const int count = qMin(blockRows, rows - from);
+        const qint64 first = batch.nextRowId();
+        RecordBatch::Prepared block;
+        batch.reserve(&block, count);
+        block.first = first;
+        QString why;
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(prepareLine(batch, importedRow(from + i), first + i, &block, &why), qPrintable(why));
+        QVERIFY2(batch.write(block), qPrintable(batch.error()));
+    }
+}
+
 // Imports rows into the account as one undo step, as the imports do.
-void importRows(const QString &account, int type, int rows)
+void importRows(const QString &account, int type, int rows, RowForm form = RowForm::Strings)
 {
     UndoStep step(QStringLiteral("Import of %1 records").arg(rows));
     QVERIFY(step.isActive());
     {
         RecordBatch batch(account, type);
         QVERIFY2(batch.ready(), qPrintable(batch.error()));
-        for (int i = 0; i < rows; ++i)
-            QVERIFY2(batch.insert(importedRow(i)), qPrintable(batch.error()));
+        const qint64 first = batch.nextRowId();
+        if (form == RowForm::Blocks) {
+            writeBlocks(batch, rows);
+        } else {
+            for (int i = 0; i < rows; ++i) {
+                const QStringList row = importedRow(i);
+                QVERIFY2(form == RowForm::Bytes ? insertLine(batch, row) : batch.insert(row),
+                         qPrintable(batch.error()));
+            }
+        }
         QVERIFY2(batch.finish(), qPrintable(batch.error()));
+        QCOMPARE(batch.nextRowId(), first + rows);
     }
     QVERIFY2(step.commit(), qPrintable(step.error()));
 }
@@ -83,6 +135,8 @@
     void commitWritesRowsHeldBack();
     void undoAndRedoTakeExactlyTheImport_data();
     void undoAndRedoTakeExactlyTheImport();
+    void everyFormStoresTheSame_data();
+    void everyFormStoresTheSame();
     void undoWithAReaderOpen();
     void changedImportIsAConflict_data();
     void changedImportIsAConflict();
@@ -118,9 +172,20 @@
     QVERIFY(addAccount(QStringLiteral("Cash"), 0));
     {
         RecordBatch batch(QStringLiteral("Cash"), 0);
-        QCOMPARE(batch.insert(longRecord("2026-01-01 10:00:00", 0, text, "0", QString(), -1)), !stored.isEmpty());
-    }
-    QCOMPARE(TestBook::value(QStringLiteral("SELECT typeof(Income) || ' ' || Income FROM Cash")).toString(), stored);
+        const QStringList row = longRecord("2026-01-01 10:00:00", 0, text, "0", QString(), -1);
+        QCOMPARE(batch.insert(row), !stored.isEmpty());
+        QCOMPARE(insertLine(batch, row), !stored.isEmpty());
+        // Converted for a block, the row is taken or refused alike.
+        RecordBatch::Prepared block;
+        batch.reserve(&block, 1);
+        QString why;
+        QCOMPARE(prepareLine(batch, row, batch.nextRowId(), &block, &why), !stored.isEmpty());
+        if (stored.isEmpty())
+            QVERIFY(!why.isEmpty());
+    }
+    // One row from the strings and one from the line, or none.
+    QCOMPARE(TestBook::column(QStringLiteral("SELECT typeof(Income) || ' ' || Income FROM Cash ORDER BY ID")),
+             QStringList(stored.isEmpty() ? 0 : 2, stored));
 }
 
 void TestImportBatch::firstLineThatIsNotUtf8_data()
@@ -218,6 +283,45 @@
     QCOMPARE(snapshot(), imported);
 }
 
+void TestImportBatch::everyFormStoresTheSame_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("cash, less than a block") << 0 << 7;
+    QTest::newRow("passbook, one row over a block") << 1 << blockRows + 1;
+    QTest::newRow("bank card, many rows") << 2 << 6000;
+    QTest::newRow("debit and credit, many rows") << 4 << 6000;
+}
+
+// The same rows leave the same book in whatever form the batch gets them,
+// and undo takes each import back.
+void TestImportBatch::everyFormStoresTheSame()
+{
+    QFETCH(int, type);
+    QFETCH(int, rows);
+    TestBook book;
+    QVERIFY(addAccount(QStringLiteral("Cash"), 0));
+    QVERIFY(addAccount(QStringLiteral("Target"), type));
+    Database store;
+    QVERIFY(store.insert(QStringLiteral("Target"), type, longRecord("2025-12-31 23:59:59", 0, "10", "0", "Target", -1)));
+    const QStringList before = snapshot();
+
+    importRows(QStringLiteral("Target"), type, rows);
+    const QStringList imported = snapshot();
+    QCOMPARE(UndoHistory::undo(), UndoHistory::Result::Done);
+    for (RowForm form : {RowForm::Bytes, RowForm::Blocks}) {
+        QCOMPARE(snapshot(), before);
+        importRows(QStringLiteral("Target"), type, rows, form);
+        QCOMPARE(snapshot(), imported);
+        // The step holds the range in these forms too.
+        QVERIFY(TestBook::value(QStringLiteral("SELECT MAX(length(Changes)) FROM Vek_UndoHistory")).toInt() < 2000);
+        QCOMPARE(UndoHistory::undo(), UndoHistory::Result::Done);
+    }
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(UndoHistory::redo(), UndoHistory::Result::Done);
+    QCOMPARE(snapshot(), imported);
+}
+
 // A statement still reading (a ledger page, a list) does not stop the check
 // of a second import's rows.
 void TestImportBatch::undoWithAReaderOpen()
